When the data folder does not exist yet and its path leads through a symbolic link, the first start names its local socket after the unresolved path. Once the folder exists, later starts derive a different socket name from the same path, so they cannot find the running program. Starts before and after the folder is made should agree on the name, so that links still reach the running window.

canonicalFolder asks QFileInfo for canonicalFilePath, which resolves symbolic links but returns an empty string when the folder does not exist. In that case it falls back to the cleaned absolute path, in which links stay unresolved. namesFor hashes this path together with userKey, so one folder can get two digests: one while it is missing and another once it has been made. The instance lock lies in the data folder itself, so a later start would still find it held while looking for the owner on the wrong socket. The user would then probably read that the running program does not answer, although it is listening under the earlier name.

Suppose /srv/link is a symbolic link to /mnt/disk, and the data folder is given as /srv/link/data. While data is missing, the present code returns /srv/link/data. Once data exists, it returns /mnt/disk/data, and the hash changes with it. With the new code the missing case climbs to /srv/link, resolves that to /mnt/disk and appends data, so both calls return /mnt/disk/data. If two levels are missing, as in /srv/link/new/data, the loop passes /srv/link/new, which has no canonical path either, and arrives at /mnt/disk/new/data.

I could create the data folder before computing the names, but namesFor would then leave a folder behind for any path it is merely asked about, and a failure to create it would need its own handling there. Hashing the unresolved path in both cases would be consistent too, but then two spellings of an existing folder would no longer share a name, which namesFor promises. Resolving the nearest existing ancestor keeps the result for existing folders exactly as it is and changes only the fallback.

I climb with QFileInfo::path instead of cutting the string at slashes, because on Windows a cut would turn C:/data into C:, which means the current folder of that drive and not its root. The loop ends when path returns its own input, which happens at the root; if not even the root resolves, the cleaned path is returned as today. QDir::relativeFilePath and QDir::filePath join the remainder without a doubled slash when the ancestor is the root. A data path that is itself a dangling link keeps its own name under the resolved parent, which I accept because making a directory through such a link normally fails. Any .. in a missing path is still removed textually, as the fallback does now.

A test should make a real folder and a link to it in a temporary directory, call namesFor on a missing subfolder through the link, create the subfolder, and expect the same socket and lockFile from a second call. A variant with two missing levels would exercise the loop beyond its first step. main passes options.dataDir straight to claim; whether something creates that folder earlier still has to be checked, but namesFor should be stable either way.

@@ -28,10 +28,26 @@
 
 namespace {
 
+// The folder's path with its links resolved. A first start may find the folder missing where
+// later ones find it made, and both need the same path: of a missing folder, the nearest folder
+// above it that exists is resolved, and the rest is kept as it stands.
 QString canonicalFolder(const QString& dataDir) {
     const QFileInfo info(dataDir);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString missing = QDir::cleanPath(info.absoluteFilePath());
+    QString above = missing;
+    for (;;) {
+        const QString parent = QFileInfo(above).path();
+        // Not even the root is there (a drive that is not connected).
+        if (parent == above)
+            return missing;
+        above = parent;
+        const QString existing = QFileInfo(above).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir(existing).filePath(QDir(above).relativeFilePath(missing));
+    }
 }
 
 // Who runs the program: two users never share an owner, even of one folder.
@@ -147,6 +163,8 @@
 } // namespace
 
 Names namesFor(const QString& dataDir) {
+    // The names hang on this path: it must not change once the owner has made the folder, or
+    // later starts look for the owner under another name.
     const QString folder = canonicalFolder(dataDir);
     const QByteArray digest =
         QCryptographicHash::hash((userKey() + u'\n' + folder).toUtf8(), QCryptographicHash::Sha256)
